When several commands run shortly after one another, the snapshot made before each of them queues its own round of checking and clean-up in the keeper's thread. The first round already reads back whatever is unchecked, so the later ones repeat work, and the next command's snapshot can be held up behind them. Make checks that directly follow one another in the queue share that work. Every snapshot must still be checked, failures must still be reported, and the order relative to other background work must hold. Clean-up may wait for the last check of such a series.

After a command's snapshot is on the disk, MakeBefore posts a job that calls CheckAndKeep. That function calls store_.CheckAll() and then store_.Keep(), both unconditionally. The hourly job does the same directly after its own Make. So there is one full round per snapshot, however many rounds are already waiting in waiting_.

That is more than the store needs. By its contract, CheckAll reads back everything that was not checked yet, not one particular snapshot, and Keep applies the rules to the whole folder. A round that starts when three snapshots are unchecked therefore deals with all three. The two rounds behind it find nothing new to check, but they still go through the store again, and Keep looks once more for snapshots and room to remove.

The cost does not stay in the background. Calls of the store wait for each other, except for a checker that is at work, and MakeBefore returns only when its snapshot is on the disk. A needless Keep in the keeper's thread can therefore delay the Make that a user's next command is waiting for. This is the path worth shortening, and it matters most when commands come quickly.

Take a long job in hand while three commands run. Three checks are then next in the queue. Today they cost three calls of CheckAll and three of Keep. With the new CheckAndKeep, the first check counts two more checks directly behind it, calls CheckAll once, removes those two from the queue and calls Keep once.

The second case is a command that runs while CheckAll is already reading back an earlier snapshot. I cannot tell whether that CheckAll still meets the new snapshot, so the new check must stay in the queue. The count taken before CheckAll is 0, and nothing is removed. Keep can wait, though, because the next job ends with its own. Today this costs two calls of each function; afterwards it is two of CheckAll and one of Keep.

Taking the count before CheckAll is what makes the removal safe. MakeBefore posts the check only after Make has succeeded, so every check in the queue at that moment belongs to a snapshot that is already on the disk. Counting after CheckAll would be simpler, but it could drop the check of a snapshot that CheckAll never saw, and that snapshot would stay unchecked until some later round.

The queue holds plain std::function objects, so a check has to be recognisable among them. A flag in SnapshotKeeper would need a new member in the class declaration, and a single flag would not say where in the queue the check stands. I give the check a small callable type, CheckJob, and ask each function for its target of that type. The position then comes from the queue itself, and Post and Work need no new logic. CheckJob carries a pointer to the private CheckAndKeep, which MakeBefore is allowed to form.

I count only checks at the very front, with no other job between them. A job given to Run could make a snapshot or list the folder, so a check queued behind it may have something new to see. Merging across such a job would need assumptions about what it does. The same rule governs Keep: it is left to a later check only when that check is the next job, so no Run job gets in before a clean-up that was due ahead of it.

Failures need care. If CheckAll fails, perhaps because another process is busy with the folder, today's later rounds act as further attempts. I keep that by removing the counted checks only when CheckAll returned ok. After a failure they stay, the next one tries again, and each failure still goes through Tell. The last check of the series still calls Keep even if its own CheckAll failed, and CheckAll's failure still takes precedence over Keep's in what is reported.

The observable difference is in the timing and number of Keep calls. Snapshots that are due for removal can stay somewhat longer while checks follow one another, and a Keep that fails is not repeated on behalf of a check that was merged. I accept both, because the next snapshot brings another round. If the keeper is destroyed after a Keep was left to a waiting check, that Keep is not done in this run, which fits the declared promise that the next run does what was left over.

The locking stays simple. CheckAndKeep holds mutex_ only to count or remove jobs and never while it calls the store, so MakeBefore can still post during a long check. Other threads only append to the queue, except for the destructor, which empties it. The number to remove is therefore limited by what is still at the front, and with an emptied queue nothing is removed and Keep runs as it does today.

Work already takes a job out of waiting_ before running it, so a check never counts itself. It also sets is_working_ for the whole run, so a queue emptied from inside CheckAndKeep does not look idle until the job has returned. Both facts now matter for correctness, so I state the first in a comment there and extend the remark about the released lock. The hourly job needs no new logic: it calls CheckAndKeep on the same thread and covers command checks waiting right behind it.

A test can hold the keeper's thread with a job given to Run, call MakeBefore several times with the database changed in between, release the job and wait with WaitUntilIdle. Every snapshot should then be listed as good, unless the keeping rules removed it. A file system that counts its calls could pin the saving, and one that fails during the first CheckAll could show that the next check still tries again. A further case should put a Run job between two checks and confirm that it finds the first snapshot already checked.

@@ -1,7 +1,9 @@
 /*
  * Makes snapshots of the catalogue on an hourly clock and before commands, and runs any other
  * posted work on one background thread. Post starts that thread on first use, and Work takes jobs
- * in the order they were posted. After each snapshot is made, CheckAndKeep runs on that thread.
+ * in the order they were posted. After a snapshot is made, CheckAndKeep runs on that thread. When
+ * its check succeeds, it also answers for the checks that were next in the queue as it began, and
+ * it leaves the keeping to the next job when that is a check, too.
  * Results reach the keeper's own thread through Tell, which emits Failed only when a message
  * differs from the one told last. The destructor drops the jobs still waiting and joins the thread
  * once its current job ends.
@@ -11,6 +13,9 @@
 #include "snapshots/restore_catalogue.h"
 #include "snapshots/texts.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace snapshots {
@@ -18,6 +23,27 @@
 
 constexpr int kMinuteMs = 60'000;
 constexpr qint64 kHourSeconds = 3600;
+
+using Jobs = std::deque<std::function<void()>>;
+
+// The check that follows a snapshot which is on the disk already. It has a type of its own, so that
+// it can be told from the other jobs in the queue.
+struct CheckJob {
+    SnapshotKeeper* keeper;
+    void (SnapshotKeeper::*check)();
+
+    void operator()() const { (keeper->*check)(); }
+};
+
+bool IsCheck(const std::function<void()>& job) {
+    return job.target<CheckJob>() != nullptr;
+}
+
+// How many checks are next in the queue. Those behind another job do not count: that job may leave
+// something that only a check after it can see.
+Jobs::difference_type ChecksNext(const Jobs& jobs) {
+    return std::find_if_not(jobs.begin(), jobs.end(), IsCheck) - jobs.begin();
+}
 
 base::Status WithoutSnapshot(const base::Status& failure) {
     return {failure.code(),
@@ -64,6 +90,8 @@
     Post([this, time = ToLocalSeconds(now)] {
         const auto made = store_.Make({Occasion::kClock, time, {}});
         Tell(made.ok() ? base::Status() : WithoutSnapshot(made.status()));
+        // Not posted, as this is the keeper's thread already. It answers for the checks of commands
+        // that are next in the queue, too.
         if (made.ok() && *made) CheckAndKeep();
     });
 }
@@ -77,14 +105,42 @@
         runner, {SnapshotsTexts::tr("Snapshot")},
         [&](const base::RunSteps& steps) { return store_.Make(request, steps); });
     Tell(made.ok() ? base::Status() : WithoutSnapshot(made.status()));
-    if (made.ok() && *made) Post([this] { CheckAndKeep(); });
+    // The snapshot is on the disk before its check is in the queue: CheckAndKeep relies on that
+    // when it lets one check answer for several.
+    if (made.ok() && *made) Post(CheckJob{this, &SnapshotKeeper::CheckAndKeep});
 }
 
 void SnapshotKeeper::CheckAndKeep() {
-    // Keep runs even when CheckAll failed, and CheckAll's failure is the one reported.
+    // CheckAll reads back whatever was not checked yet. The snapshots of the checks that are next
+    // in the queue now are on the disk, so it does the work of those checks as well. One that is
+    // posted from here on may come too late for it, and is not counted.
+    Jobs::difference_type answered = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        answered = ChecksNext(waiting_);
+    }
+
     base::Status done = store_.CheckAll();
-    const base::Status kept = store_.Keep();
-    if (done.ok()) done = kept;
+
+    bool is_last = true;
+    {
+        const std::lock_guard lock(mutex_);
+        // After a failure the counted checks stay, and each of them tries again.
+        if (done.ok()) {
+            // Fewer are left than were counted when the destructor has dropped the waiting jobs.
+            const auto count = std::min(answered, ChecksNext(waiting_));
+            waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+        }
+        is_last = ChecksNext(waiting_) == 0;
+    }
+
+    // When the next job is a check, its Keep serves for this one, too. No other job comes between
+    // them that could miss it.
+    if (is_last) {
+        // Keep runs even when CheckAll failed, and CheckAll's failure is the one reported.
+        const base::Status kept = store_.Keep();
+        if (done.ok()) done = kept;
+    }
     if (!done.ok()) Tell(done);
 }
 
@@ -124,9 +180,11 @@
         changed_.wait(lock, [this] { return is_ending_ || !waiting_.empty(); });
         if (is_ending_) return;
         const std::function<void()> work = std::move(waiting_.front());
+        // The job leaves the queue before it runs, so CheckAndKeep finds only later checks there.
         waiting_.pop_front();
         // is_working_ lets WaitUntilIdle wait for the job in hand as well as the queue. The lock
-        // is released while the job runs, so Post can queue more work meanwhile.
+        // is released while the job runs, so Post can queue more work meanwhile, and CheckAndKeep
+        // can take out the checks that it has answered for.
         is_working_ = true;
         lock.unlock();
         work();
